The NestingIsBounded test is too lenient about what converts at the nesting limit. Its check on the deepest object still passes when that line is indented too far or when the "end" lines are wrong, and it never converts lists nested right up to the limit. Both should be compared as complete text, so that a formatting fault at the deepest permitted level fails the test. The converter stays as it is.

The present check converts MaxFormNesting nested objects and then calls text.find for a run of 2 * (MaxFormNesting - 1) blanks followed by "object T" and CR LF. The comment above it says that the deepest object stands at exactly that indentation, but find accepts a match anywhere in the text. A line with more blanks also contains the shorter run directly before "object T", so the check sets a minimum indentation and not an exact one. It also says nothing about the "end" lines or about the levels in between.

MaxFormNesting is 64, so the deepest object belongs behind 126 blanks. Suppose the converter indented by three blanks per level, which puts that line behind 189 blanks. The present find still succeeds, because the last 126 of those blanks and "object T" match, and the test passes. With a comparison of the complete text, the second line already differs, having three blanks where two are expected, and the test fails. A text that lost its innermost "end" line also passes today and would fail then.

I could put a CR LF in front of the searched string, which would fix the indentation of that one line. The "end" lines and the outer levels would remain unchecked, though, and the expected text is regular enough to build in a short loop. Each round appends an "object T" line to the opening half and puts an "end" line in front of the closing half, since an inner object ends before the one around it. Growing the blanks by two per round also avoids computing a width from the loop counter. I use Lines for the line ends, so that they follow the same convention as the other expected texts.

Lists have a related gap. The hostile stream of list openers pins where the refusal happens, but it never produces text, so nothing here shows that a properly closed stack at the limit comes out right. The object takes the first level, which leaves MaxFormNesting - 1 lists, or 63. The first opens on the line of property P, and the other 62 each open on their own line, starting at four blanks. The innermost list is empty, so its closing parenthesis follows at once and those of the outer lists join it, which gives 63 closing parentheses in a row before the line end. With only two lists the same rule gives "P = (" and then "())" on the next line, which is an easy way to check the construction by hand.

The stream for this case needs one End per list and then two more for the properties and children of the object. A missing End would make the conversion throw, and Convert lets that exception fail the test, so that mistake in the fixture cannot go unnoticed. The refusal checks for objects and lists keep their messages and offsets. I leave collections alone, because whether an item takes a level of its own still has to be checked before an exact limit can be written down for them.

@@ -449,16 +449,41 @@
         for (int i = 0; i < levels; ++i) b.End();
         return b;
     };
-    std::string text = Convert(objects(MaxFormNesting));
-    // The outermost object has no indentation, so the deepest one stands at two blanks for each of
-    // the other levels.
-    EXPECT_NE(text.find(std::string(2 * (MaxFormNesting - 1), ' ') + "object T\r\n"), std::string::npos);
+    // The outermost object has no indentation, and each level below it has two blanks more. The
+    // whole text is compared, because a search for the deepest line would also find it behind too
+    // many blanks.
+    std::string opened, closed, blanks;
+    for (int i = 0; i < MaxFormNesting; ++i) {
+        opened += Lines({blanks + "object T"});
+        // An inner object ends before the one around it.
+        closed = Lines({blanks + "end"}) + closed;
+        blanks += "  ";
+    }
+    EXPECT_EQ(Convert(objects(MaxFormNesting)), opened + closed);
     // Each object takes 4 bytes before its child: "\1T", the empty name, the end of its properties.
     const std::string tooDeep = "The form stream nests deeper than " + std::to_string(MaxFormNesting) + " levels";
     // The offset is that of the first object beyond the limit: 4 bytes of signature, then 4 for
     // each object that was still accepted.
     EXPECT_EQ(RejectionOf(objects(MaxFormNesting + 1).View()),
               tooDeep + " at offset " + std::to_string(4 + 4 * MaxFormNesting));
+
+    // Lists: the object takes the first level, so MaxFormNesting - 1 of them still convert.
+    FormStreamBuilder deepLists;
+    deepLists.Signature().Object("T", "").Name("P");
+    for (int i = 0; i < MaxFormNesting - 1; ++i) deepLists.List();
+    for (int i = 0; i < MaxFormNesting - 1; ++i) deepLists.End();
+    // Closes the properties and the children of the object.
+    deepLists.End().End();
+    // The first list opens on the property line, the others on lines of their own.
+    std::string listText = "object T\r\n  P = (";
+    blanks = "    ";
+    for (int i = 1; i < MaxFormNesting - 1; ++i) {
+        listText += "\r\n" + blanks + "(";
+        blanks += "  ";
+    }
+    // The innermost list is empty, so every list closes on its line.
+    listText += std::string(MaxFormNesting - 1, ')') + "\r\nend\r\n";
+    EXPECT_EQ(Convert(deepLists), listText);
 
     // A hostile stream of list openers is refused at the list that goes too
     // deep, without recursing through the rest.
